The browse-list test keeps converting between two string types. Every walked result is converted before it is compared, and every message in the row loop is converted before it is passed on, so the expected walks are hard to pick out. Make these checks read plainly, with the same check numbers, expected texts and failure messages, so that adding a case is easy.

Walk collects the addresses in a std::string, but its callers need a vekString. GetURL already returns a vekString, so each address is unwrapped with GetString, copied into a temporary std::string and appended. The five AssertText calls that use Walk then each convert the whole result back with vekString(Walk(...).c_str()). The row loop does something similar with shape: it is a std::string, so each of the five messages built from it needs an extra pair of parentheses and a c_str call. None of this tests anything, and it hides the two things that matter in each call, the walk and its expected text.

I let Walk build and return a vekString, because that is the type GetURL gives and AssertText takes. The alternative is a helper that wraps both Walk and AssertText, but it would hide the check number and expected text behind another call, and the conversions would only move into it. Changing the return type removes the cause, and the calls at the bottom of Run, which walk the iterator named last, benefit just as much as those in the loop. Inside Walk, the address and the blank become two separate appends, so the loop body needs braces.

For the messages, shape becomes a vekString too. vekString has an operator+ that takes a C string on the left, and it converts implicitly to const char*, so "forwards over " + shape can be passed directly as the message. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The expected argument is still a const char*, so the AssertText overload taking a const char* is still chosen and there is no ambiguity with the one taking a vekString. AppendInt and AppendChar replace std::to_string and the added comma.

For the row {1, 0, 0}, the present forward walk builds the std::string "0.0 " and converts it to a vekString, and shape is "1,0,0,". With the new code Walk returns the vekString "0.0 " directly, shape still reads "1,0,0,", and the message of check 1 is still "forwards over 1,0,0,". For the row without lists, Walk returns an empty vekString, which still equals the expected "", and shape stays empty, so that message ends right after "forwards over ".

The order of the steps matters, because checks 2 and 4 rely on the iterator already having been walked to its end, and check 5 walks it again after Reset. I leave that order, the guard of 100 steps and the conditions of checks 2 and 4 alone. Check 2 also asks for a null GetList while check 4 does not, and I keep that difference, since making the two alike would be a new expectation and not a simplification. The existing rows already cover empty and non-empty walks in both directions, so no further case is needed.

@@ -28,11 +28,13 @@
 // Steps before it reads, so a new or reset iterator has to stand before its first address. The
 // guard ends a walk after 100 steps, far more than any row here holds, so that an iterator that
 // never ends fails the comparison instead of hanging the test.
-std::string Walk(vekBrowseListIT& it, bool forwards)
+vekString Walk(vekBrowseListIT& it, bool forwards)
 {
-    std::string walked;
-    for (int guard = 0; guard < 100 && (forwards ? it.Next() : it.Prev()); ++guard)
-        walked += std::string(it.GetURL().GetString()) + " ";
+    vekString walked;
+    for (int guard = 0; guard < 100 && (forwards ? it.Next() : it.Prev()); ++guard) {
+        walked += it.GetURL();
+        walked += " ";
+    }
     return walked;
 }
 
@@ -63,19 +65,21 @@
         for (const Row& row : rows) {
             vekBrowseListCO lists(0, 0);
             Fill(lists, row.sizes);
-            std::string shape;
-            for (int size : row.sizes)
-                shape += std::to_string(size) + ",";
+            vekString shape;
+            for (int size : row.sizes) {
+                shape.AppendInt(size);
+                shape.AppendChar(',');
+            }
             vekBrowseListIT forwards(lists, vekBrowseListIT::ALL_LISTS);
-            AssertText(1, vekString(Walk(forwards, true).c_str()), row.forwards, ("forwards over " + shape).c_str());
+            AssertText(1, Walk(forwards, true), row.forwards, "forwards over " + shape);
             Assert(2, !forwards.Next() && forwards.GetURL().IsEmpty() && forwards.GetList() == nullptr,
-                   ("after the end the forward walk should stay at the end: " + shape).c_str());
+                   "after the end the forward walk should stay at the end: " + shape);
             vekBrowseListIT backwards(lists, vekBrowseListIT::ALL_LISTS);
-            AssertText(3, vekString(Walk(backwards, false).c_str()), row.backwards, ("backwards over " + shape).c_str());
+            AssertText(3, Walk(backwards, false), row.backwards, "backwards over " + shape);
             Assert(4, !backwards.Prev() && backwards.GetURL().IsEmpty(),
-                   ("after the end the backward walk should stay at the end: " + shape).c_str());
+                   "after the end the backward walk should stay at the end: " + shape);
             forwards.Reset();
-            AssertText(5, vekString(Walk(forwards, true).c_str()), row.forwards, ("again after Reset: " + shape).c_str());
+            AssertText(5, Walk(forwards, true), row.forwards, "again after Reset: " + shape);
         }
 
         vekBrowseListCO lists(0, 0);
@@ -101,9 +105,9 @@
         // addresses follow.
         Assert(9, middle.IsLast(), "the second of two addresses is its list's last");
         vekBrowseListIT last(three, vekBrowseListIT::LAST_LIST);
-        AssertText(10, vekString(Walk(last, true).c_str()), "2.0 2.1 2.2 ", "a bound iterator walks its list");
+        AssertText(10, Walk(last, true), "2.0 2.1 2.2 ", "a bound iterator walks its list");
         last.Reset();
-        AssertText(11, vekString(Walk(last, true).c_str()), "2.0 2.1 2.2 ", "Reset keeps a bound iterator on its list");
+        AssertText(11, Walk(last, true), "2.0 2.1 2.2 ", "Reset keeps a bound iterator on its list");
         return HasPassed();
     }
 };
